The resolver's tests cover only some of the answers it gives. They expect update, current and newer installed, but no test covers a product that is not installed, one with a component missing, or one whose components carry different versions. The failure tests cover manifest refusals and a backend error, but not a refused connection or a stop request, and no test lets a task finish after its resolver is gone. Callers act on these outcomes, so a regression would go unnoticed here. Please cover these cases against the test server, keeping the existing checks.

The table in the disposition test has three rows, built from `installedAt("1.2.0")`, `installedAt("1.4.2")` and `installedAt("1.10.0")`, and they expect `update`, `current` and `newerInstalled`. The `LocalProductReleaseDisposition` enumeration has two more values, `install` and `repair`, and no row expects either. If the resolver handed the wrong status to the judgement, or lost the state on the way, these three rows could still pass, because they vary nothing but the version.

The cause is the helper. `installedAt` fixes `State::installed` and always fills in an installed version, so it cannot describe a product that is absent, incomplete or inconsistent. I need statuses that differ in something other than the version number.

`LocalProductInstallationStatus.h` documents the meaning of the two values. `install` is for nothing installed. `repair` is for an incomplete installation, or for one whose installed version cannot be determined. That gives me three rows: one for `install` and one for each reason to answer `repair`.

For the absent product I write `notInstalled`, which calls the constructor directly with no present component, no component version and no installed version. For the other two I start from `installedAt` and change the members that matter. The struct's members are public and mutable, so this is shorter than repeating the nine constructor arguments, and it shows at a glance what makes each status different.

The versions in the `repair` rows are chosen so that a comparison of numbers alone would give another answer. The served release is 1.4.2. `installedAt("1.4.2")` expects `current`, while `incompleteAt("1.4.2")` has the same version with the notices missing and expects `repair`. A judgement that ignored the state would say `current` for both, and the new row would fail.

The mixed row uses 1.2.0 for the `vst3` entry and 1.3.0 for the `standalone` entry. Both are older than 1.4.2, so nothing installed is newer than the release and `newerInstalled` is ruled out. The status has no single installed version, so `update` does not apply either, and the documented answer is `repair`. I deliberately keep both versions below the release, because a newer component would bring in a different rule from the one this row is meant to pin down.

The comment above `installedAt` says that the rows below differ only in the installed version. With the new rows that is no longer true of the whole table, so I narrow the comment to the rows built from that helper alone.

On the failure side, the existing test ends with a 404 that arrives as a `ManagerAPIError`. The resolver's header also promises that the transport's errors pass through unchanged, and that this includes a stop request. These arrive as `UrlError`, a third error type, and it is the one a caller gets when the machine is offline or the user cancels. A resolver that wrapped such an error in one of its own would break that promise without failing any check in the present failure test.

For the refused connection, `HTTPSTestServer.h` already offers `RefusingPort`, a loopback port that is bound but never listens. The fixture's `resolver()` always uses the server's own `/api` base, so I add an overload that takes the base URL and let the version without arguments call it. I build the unreachable address by taking the server's base and replacing its port. The scheme, host and path then match a working request, and the port alone explains the failure. The expected error is `UrlError::cannotConnectToHost`, the code whose name matches a refused connection.

For the stop request, the stable route gets a `TestResponse` with `neverAnswers` set. No answer can then compete with the stop, so the outcome does not depend on which arrives first. A `QCoro::Task` starts running as soon as it is called, so the fetch has already begun when `assess` returns. I call `request_stop` on the test's own thread and expect `UrlError::cancelled`, which is the code that `HTTPClient.h` gives for a stop. If the token were dropped somewhere between the resolver and the transport, the request would run into the client's time-out instead, and the code would be `timedOut`.

I considered stopping from a route handler, which would prove that the request had reached the server. Handlers run on the server's threads, though, and a stop callback runs on the thread that requests the stop, so the client's Qt objects would be touched from the wrong thread. Stopping from the test's thread avoids that. It leaves open whether the server ever receives the request, and the comment in the test makes no claim about it.

The last gap concerns lifetime. The header says that the resolver need not outlive the task. When a call such as `resolver().assess(...)` is written directly inside the argument of `runSyncFailure`, the temporary resolver lives until the whole expression ends, which is after the coroutine has finished. That form cannot show a coroutine reading members of a destroyed resolver. Storing the task in a variable first destroys the temporary at the end of that statement, while the answer still has to come in through the event loop.

That test compares the entire assessment with `ProductReleaseAssessment(installedAt("1.2.0"), QStringLiteral("1.4.2"))`, which covers the product, both versions, the schema and the disposition in one check. A read of freed memory is not certain to produce a wrong value in an ordinary build, so the check is strongest under a sanitizer, but even without one it exercises the documented use. I keep it separate from the transport test because it expects a success, and its name then says directly which promise has broken.

Beyond the cases themselves, the file needs `<stop_token>` for `std::stop_source` and `<utility>` for `std::move`, and the opening comment should mention the two added tests. The printers need nothing new: `ProductErrorPrinters.h` brings in the `UrlError` printer through the headers it includes. All the new expectations follow from behaviour the program's headers already document, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * disposition. The fixture owns a test certificate authority and a server built on it. Every
  * assessment makes a new resolver on them and runs its coroutine to the end with runSync. The
  * second test expects verification refusals and HTTP failures to reach the caller unchanged, each
- * as its own error type.
+ * as its own error type. The third expects the same of the transport's errors, a stop request
+ * among them, and the last lets a resolver go while its task is still under way.
  */
 #include "product/ProductReleaseStatusResolver.h"
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <utility>
 
 namespace varnel {
 // Lets gtest print a mismatching assessment as its JSON text.
@@ -49,8 +52,8 @@
     co_return QString();
 }
 
-// Every field but the version is the same in each status, so the rows below differ only in the
-// installed version, which is given both overall and for the "vst3" entry.
+// Every field but the version is the same in each status made here, so rows built from it alone
+// differ only in the installed version, which is given both overall and for the "vst3" entry.
 LocalProductInstallationStatus installedAt(const char* version) {
     const QString text = QString::fromUtf8(version);
     return LocalProductInstallationStatus(
@@ -59,15 +62,49 @@
         {{QStringLiteral("vst3"), text}}, {}, text, true, std::nullopt);
 }
 
+// Nothing of the product is there, so there is no version either.
+LocalProductInstallationStatus notInstalled() {
+    return LocalProductInstallationStatus(
+        product, State::notInstalled, {},
+        {QStringLiteral("vst3"), QStringLiteral("audio-unit"), QStringLiteral("standalone"),
+         QStringLiteral("third-party-notices")},
+        {}, {}, std::nullopt, true, std::nullopt);
+}
+
+// The version is known as in installedAt, but the notices are missing.
+LocalProductInstallationStatus incompleteAt(const char* version) {
+    LocalProductInstallationStatus status = installedAt(version);
+    status.state = State::incomplete;
+    status.presentComponents = {QStringLiteral("vst3")};
+    status.missingComponents.append(QStringLiteral("third-party-notices"));
+    return status;
+}
+
+// Two components with a version each; when these differ, no one installed version exists.
+LocalProductInstallationStatus installedAtMixed(const char* vst3, const char* standalone) {
+    LocalProductInstallationStatus status = installedAt(vst3);
+    status.presentComponents = {QStringLiteral("vst3"), QStringLiteral("standalone"),
+                                QStringLiteral("third-party-notices")};
+    status.missingComponents = {QStringLiteral("audio-unit")};
+    status.componentVersions[QStringLiteral("standalone")] = QString::fromUtf8(standalone);
+    status.installedVersion = std::nullopt;
+    status.versionsConsistent = false;
+    return status;
+}
+
 class ProductReleaseStatusResolverTest : public ::testing::Test {
 protected:
     // Each call makes a fresh resolver. Its client reaches the server's "/api" base through a
     // configuration taken from the fixture's authority, and its verifier holds the test-only key
     // ring that the served manifests pass.
     ProductReleaseStatusResolver resolver() const {
+        return resolver(server.url(QStringLiteral("/api")));
+    }
+    // The same resolver on another base, for a backend that cannot be reached.
+    ProductReleaseStatusResolver resolver(const QUrl& baseURL) const {
         return ProductReleaseStatusResolver(
             ManagerAPIClient(
-                server.url(QStringLiteral("/api")),
+                baseURL,
                 std::make_shared<NetworkAccessHTTPClient>(authority.clientConfiguration()),
                 &noToken),
             ReleaseManifestVerifier(test::testOnlyReleaseKeyRing()));
@@ -96,6 +133,11 @@
         {installedAt("1.2.0"), Disposition::update},
         {installedAt("1.4.2"), Disposition::current},
         {installedAt("1.10.0"), Disposition::newerInstalled},
+        {notInstalled(), Disposition::install},
+        // The release's own version, but not all of it is there.
+        {incompleteAt("1.4.2"), Disposition::repair},
+        // Both versions are older than the release, yet there is no single one to update from.
+        {installedAtMixed("1.2.0", "1.3.0"), Disposition::repair},
     };
     for (const auto& c : cases) {
         const ProductReleaseAssessment assessment =
@@ -166,4 +208,35 @@
                               ManagerAPIServerStatus{404, QStringLiteral("release_not_found")}));
 }
 
+TEST_F(ProductReleaseStatusResolverTest, FailuresOfTheTransportPassThrough) {
+    // The server's own base, but on a port that refuses connections.
+    const test::RefusingPort refusing;
+    QUrl unreachable = server.url(QStringLiteral("/api"));
+    unreachable.setPort(refusing.port());
+    EXPECT_EQ(test::runSyncFailure<UrlError>(resolver(unreachable).assess(
+                  product, installedAt("1.2.0"), QStringLiteral("stable"))),
+              UrlError(UrlError::cannotConnectToHost));
+
+    // No answer ever comes on this route, so none can compete with the stop request. The fetch
+    // has begun when assess returns, since a task runs from its call on. A lost stop token would
+    // show as a time-out.
+    server.route("GET", "/api/v1/releases/de.varnelaudio.varnelsynthesizer/stable",
+                 TestResponse{.neverAnswers = true});
+    std::stop_source stop;
+    QCoro::Task<ProductReleaseAssessment> stopped = resolver().assess(
+        product, installedAt("1.2.0"), QStringLiteral("stable"), stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(test::runSyncFailure<UrlError>(std::move(stopped)), UrlError(UrlError::cancelled));
+}
+
+TEST_F(ProductReleaseStatusResolverTest, TheTaskOutlivesItsResolver) {
+    serve("stable", test::typicalSignedRelease());
+    // The temporary resolver is destroyed at the end of this statement, before the event loop
+    // has brought the answer in.
+    QCoro::Task<ProductReleaseAssessment> task =
+        resolver().assess(product, installedAt("1.2.0"), QStringLiteral("stable"));
+    EXPECT_EQ(runSync(std::move(task)),
+              ProductReleaseAssessment(installedAt("1.2.0"), QStringLiteral("1.4.2")));
+}
+
 } // namespace
